The memo tests check the texts the engine writes mostly by reading them back through the same engine. A memo file that the engine accepts but another xBase tool would misread could therefore still pass. We want these tests to check the written DBT bytes too: a text starts at the block its record refers to, an end mark follows it directly, and it lands in the memo file named after the table. Blocks written by another tool must survive a new text unchanged. Please also cover rewriting a memo longer and then shorter, texts holding NUL bytes, and the refusal of texts holding 0x1A.

These tests exist so that memo files can move between this engine and other xBase tools, yet the checks on written texts stop at the engine's own boundary. In the block-edge test, the last check before `tbl::Close()` compares `MemoOf` for a record with the expected run of letters, and nothing looks at the file afterwards. The name test does the same with "note": it compares `MemoOf(1)` and closes.

A round trip proves only that the writer and the reader agree with each other. If the engine placed a text at an offset that only its own reader understands, or left out the mark after it, both sides could still match. Another tool has just the reference in the record, the 512-byte blocks and the 0x1A after the text. Those are the facts I want pinned down, so the expected bytes have to come from the file.

I need two small helpers next to `Ref`, which already builds a reference as a right-aligned number. `BlockOf` goes to a record, reads it raw and parses the ten bytes after the deletion mark and NAME. `OnDisk` returns a given number of bytes from the start of a block, or an empty string when the block lies past the end of the file. I parse the number with `std::atoi` instead of comparing it with `Ref(n)`, because these checks are about where the text is, and I do not want them to depend on which block the engine picks.

Take the 511-byte text of 'a' and suppose its record refers to block 1. Today the test asks only whether `MemoOf` gives back 511 letters. With the new check, `OnDisk` reads 512 bytes from offset 512, and they must be 511 letters and then 0x1A at offset 1023, the last byte of that block. With a 512-byte text at the same block, the mark must be at offset 1024, the first byte of the next block. If the engine lost that mark while its own reader coped, only the new check would fail.

Timing matters here. `Engine.h` says `Commit` writes what the area still holds and that durability follows later, while `Close` flushes the area. I therefore collect the block numbers while the table is open, close it, and only then read the DBT. This order keeps the checks independent of any buffering in between.

The block-edge test writes each memo once, so I add a case that rewrites one. Record 1 starts with 510 bytes and record 2 with 600. Record 1 then grows to 1500 bytes and afterwards shrinks to "short". A longer text written in place would run over its neighbour, and a shorter one without its own mark would drag the old tail along. After both rewrites the neighbour must still read whole, and at the end the file must hold "short" plus the mark. I do not say whether the engine reuses blocks or takes new ones, since either is acceptable to another tool.

The test with the packing tool's file already checks that a new text leaves the texts of records 1 and 3 readable. I sharpen it in two ways. The new text must start at block 6 or later, which is past the five blocks the other tool left. After the close, everything from block 1 to the end of that original image must be byte for byte the same. That comparison also covers the old "NEXT" text, which record 2 no longer refers to, and "LAST", which the checks after the write do not mention.

I leave the first block out of that comparison on purpose. It holds the memo file's header, and the engine probably updates the next free block there when it stores a text, so demanding equality would be wrong. I also do not assert a particular new value for it, because that still has to be checked against the engine's writing code. For the same reason I do not add a read of "LAST" through the engine after the write: that text has no end mark, so what follows it in the grown file depends on how the engine fills the gap.

The last gap is what a memo may contain. `Engine.h` says that `MemoWrite` returns 0 for a text holding 0x1A and that a text may hold NUL bytes. I write the 14 bytes "one", NUL, "two", CR LF, "three" and expect them back in full, both through the engine and on disk. A reader or writer that stopped at the NUL would deliver just "one", and no ordinary letter text would reveal that.

For the refusal I use a mark at the start, in the middle and at the end, because a check that looked at only one position would miss the others. With "mid", 0x1A, "dle", another tool would read only "mid", so silently storing it would lose data. Each attempt must give `MemoStorable` false and `MemoWrite` 0, and it must leave both the raw record and the earlier text as they were. The error recorder must stay empty as well, since the header describes a bad argument as an outcome that returns 0 without calling back.

In the name test, `Case` already carries the table's file name in `made`, so I give it a `memo` name beside it. After the reopened table closes, "note" and its mark must be found in exactly that file, for example `proj.dbt` for `proj.dbf` but `plain.DBT` for `plain`. I prefer spelling the name out over deriving it from `made`, because a derivation in the test would repeat the rule that is under test.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks lean on `ReadFileBytes` from the fixture, which opens files in binary mode, so NUL bytes and line ends arrive untouched. The texts are ASCII, so translation between the ANSI and OEM code pages should not alter them, and a failure here would point at the file layout rather than at character mapping.

@@ -25,6 +25,21 @@
   return std::string(10 - n.size(), ' ') + n;
 }
 
+// The block a record's memo reference names; 0 when it names none.
+int BlockOf(int recno) {
+  if (!tbl::GoTo(recno)) return 0;
+  std::string rec(static_cast<std::size_t>(tbl::RecordLength()), ' ');
+  if (!tbl::ReadRecord(rec.data())) return 0;
+  return std::atoi(rec.substr(11, 10).c_str());  // after the deletion mark and NAME
+}
+
+// The bytes of a memo file from the start of a block, as another tool finds them.
+std::string OnDisk(const std::string& file, int block, std::size_t length) {
+  const std::string bytes = ReadFileBytes(file);
+  const std::size_t at = static_cast<std::size_t>(block) * 512;
+  return at < bytes.size() ? bytes.substr(at, length) : std::string();
+}
+
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
@@ -49,8 +64,37 @@
     ASSERT_TRUE(tbl::Commit());
     for (std::size_t i = 0; i < lengths.size(); ++i)
       EXPECT_EQ(MemoOf(first + static_cast<int>(i)), std::string(lengths[i], static_cast<char>('a' + i))) << i;
+    std::vector<int> blocks;
+    for (std::size_t i = 0; i < lengths.size(); ++i) blocks.push_back(BlockOf(first + static_cast<int>(i)));
     tbl::Close();
+    // On disk each text starts its record's block, and an end mark follows it.
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      EXPECT_EQ(OnDisk(Path("M.DBT"), blocks[i], lengths[i] + 1),
+                std::string(lengths[i], static_cast<char>('a' + i)) + '\x1A')
+          << i;
   }
+}
+
+TEST_F(EngineTest, MemoRewrittenLongerAndShorterKeepsItsNeighbour) {
+  ASSERT_TRUE(Make("R.DBF", kMemoTable));
+  ASSERT_GT(tbl::Open(Path("R.DBF"), "R", 2), 0);
+  const std::string neighbour(600, 'b');
+  ASSERT_TRUE(AddRow({"A"}));
+  ASSERT_EQ(tbl::MemoWrite("NOTE", 3072, std::string(510, 'a')), 1);
+  ASSERT_TRUE(AddRow({"B"}));
+  ASSERT_EQ(tbl::MemoWrite("NOTE", 3072, neighbour), 1);
+  // First past the block it had, then to less than it held at the start.
+  for (const std::string& text : {std::string(1500, 'A'), std::string("short")}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(tbl::GoTo(1));
+    ASSERT_EQ(tbl::MemoWrite("NOTE", 3072, text), 1);
+    EXPECT_EQ(MemoOf(1), text);
+    EXPECT_EQ(MemoOf(2), neighbour);
+  }
+  const int own = BlockOf(1), other = BlockOf(2);
+  tbl::Close();
+  EXPECT_EQ(OnDisk(Path("R.DBT"), own, 6), "short\x1A");
+  EXPECT_EQ(OnDisk(Path("R.DBT"), other, 601), neighbour + '\x1A');
 }
 
 TEST_F(EngineTest, MemoFileWithOneEndMarkAfterEachTextReads) {
@@ -85,7 +129,36 @@
   EXPECT_EQ(MemoOf(2), "NEW");
   EXPECT_EQ(MemoOf(1), a);
   EXPECT_EQ(MemoOf(3), c);
+  const int block = BlockOf(2);
+  EXPECT_GE(block, 6);
   EXPECT_TRUE(Reported::Codes().empty());
+  tbl::Close();
+  // Behind the header, the other tool's blocks 1-5 are byte for byte what it left.
+  EXPECT_EQ(OnDisk(Path("P.DBT"), 1, dbt.size() - 512), dbt.substr(512));
+  EXPECT_EQ(OnDisk(Path("P.DBT"), block, 4), "NEW\x1A");
+}
+
+TEST_F(EngineTest, MemoTextHoldingAnEndMarkIsRefused) {
+  ASSERT_TRUE(Make("S.DBF", kMemoTable));
+  ASSERT_GT(tbl::Open(Path("S.DBF"), "S", 2), 0);
+  ASSERT_TRUE(AddRow({"A"}));
+  // NUL bytes and line ends belong to a text; 0x1A would end it early.
+  const std::string kept("one\0two\r\nthree", 14);
+  EXPECT_TRUE(tbl::MemoStorable(kept));
+  ASSERT_EQ(tbl::MemoWrite("NOTE", 3072, kept), 1);
+  EXPECT_EQ(MemoOf(1), kept);
+  const std::string before = Record();
+  for (const std::string& text : {std::string("\x1A" "head"), std::string("mid\x1A" "dle"), std::string("tail\x1A")}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(tbl::MemoStorable(text));
+    EXPECT_EQ(tbl::MemoWrite("NOTE", 3072, text), 0);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(MemoOf(1), kept);
+  }
+  EXPECT_TRUE(Reported::Codes().empty());
+  const int block = BlockOf(1);
+  tbl::Close();
+  EXPECT_EQ(OnDisk(Path("S.DBT"), block, kept.size() + 1), kept + '\x1A');
 }
 
 TEST_F(EngineTest, MemoAndIndexNamesFollowTheTableName) {
@@ -94,11 +167,12 @@
     const char* index;
     std::set<std::string> files;
     const char* made;  // the table's file
+    const char* memo;  // its memo file
   };
   const Case cases[] = {
-      {"proj.dbf", "pidx", {"proj.dbf", "proj.dbt", "pidx.ntx"}, "proj.dbf"},
-      {"BOOK.DBF", "BIDX", {"BOOK.DBF", "BOOK.DBT", "BIDX.NTX"}, "BOOK.DBF"},
-      {"plain", "nidx", {"plain.DBF", "plain.DBT", "nidx.NTX"}, "plain.DBF"},
+      {"proj.dbf", "pidx", {"proj.dbf", "proj.dbt", "pidx.ntx"}, "proj.dbf", "proj.dbt"},
+      {"BOOK.DBF", "BIDX", {"BOOK.DBF", "BOOK.DBT", "BIDX.NTX"}, "BOOK.DBF", "BOOK.DBT"},
+      {"plain", "nidx", {"plain.DBF", "plain.DBT", "nidx.NTX"}, "plain.DBF", "plain.DBT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -116,6 +190,8 @@
     ASSERT_TRUE(AddRow({"X"}));
     EXPECT_EQ(tbl::MemoWrite("NOTE", 3072, "note"), 1);
     EXPECT_EQ(MemoOf(1), "note");
+    const int block = BlockOf(1);
     tbl::Close();
+    EXPECT_EQ(OnDisk(dir + "/" + c.memo, block, 5), "note\x1A");
   }
 }
